The one-frame window tests check which scale the backend reports and how large the captured frame is, but the test window is filled with a single colour. A backend that reports scale 2 and still draws its interface at scale 1 would therefore produce the same picture and pass.

Make the tests notice when content placed in points lands on the wrong pixels for the reported scale. Cover the cases of the X11 scale test, the small screen where the scale gives way to the minimum size, and the headless Weston output. The existing checks should stay as they are.

`OneFrameDelegate` gives its root view one background colour, `Color{0, 0.5, 1, 1}`, and then shows the window. Every pixel of the resulting frame is expected to be the same blue, so the picture carries no information about where anything is. The tests built on it can tell that a frame exists and how big it is, but not whether the interface inside it was drawn at the right scale.

That matters because the scale is a promise about drawing. The backend describes it as pixels per point, and a view's frame is given in points. The scale test compares `frame.pixelSize()` with the window's size, under a comment that says one pixel is drawn for each pixel of the window. That comparison pins down the size of the surface and says nothing about the transform applied to the views.

Take a reported scale of 2 with a renderer that mistakenly draws at scale 1. If the root still fills the surface, the present checks see a frame of the right size in the right blue, and they pass. With a 40 x 40 point view at 100, 200, the correct picture has white from 200 to 280 across and from 400 to 480 down. The mistaken one has it from 100 to 140 and from 200 to 240, so the pixel at 202, 440 is blue where white is expected, and the test fails.

So I want a white marker in the delegate's window, with its frame held in a constant that both the delegate and the check use. I place it at 100, 200 because that is away from the origin: a wrong scale then moves the near edges as well as the far ones. It also leaves the Weston test's centre pixel blue. At that test's expected scale of 2 the marker ends at 280, 480, while the middle of a window of roughly phone shape on that output should lie further right and further down. The other blue checks probably sample points clear of it too, since 10, 10 and the middle of a small window both miss the marker.

I considered giving `runOneFrame` a parameter for extra content, so that just the scale tests would draw the marker. That would add a choice at each call and gain nothing, because a small white square does no harm where nobody looks at it. Drawing it always keeps the signature and the existing calls as they are. Reusing the click test's interface would be worse, since its delegate waits for a key and is tied to input the scale tests do not need.

The check itself belongs in one helper that takes the backend and reads `capturedFrame()` and `scale()` from it. Expected edges then follow from the scale the backend itself reports, so a test does not have to repeat pixel coordinates for each scale. The tests keep their own expectations about what that scale should be, so a wrong reported value is still caught separately.

Fractional scales need some care. On the small screen the expected scale is 768 / (240 * 844 / 390.0), about 1.479, so the marker's edges fall near 147.9 and 207.0 across and near 295.7 and 354.9 down. The pixels at those edges may be blended or snapped either way, and neither is a defect. I therefore truncate the edges to 147, 207, 295 and 354 and sample the third pixel on each side of those values. That gives 144 and 149 around the left edge, and 204 and 209 around the right one. An error of a pixel or so stays tolerated, while drawing at scale 1 or 2 instead does not.

Eight samples are enough: one inside and one outside each edge, taken at the middle of that edge. The four outside samples matter as much as the inside ones, because a marker drawn too large would still cover every inside point. Before sampling, the helper asserts that the frame reaches past the furthest sample in both directions, so a missing or undersized capture gives a readable failure and no read outside the image. A `SCOPED_TRACE` with the scale tells the loop's cases apart in a failure message.

The small-screen test does not run the loop at the moment; it stops at the reported scale and the window's size in points. It is the most interesting case for this check, since its scale is neither a whole number nor one that was asked for. It therefore needs a `runOneFrame(backend)` call before the helper. I leave out a check of the frame's pixel size there, because the marker is what this case is about.

What remains is the wording. The comment on `OneFrameDelegate` calls it a window in one colour, which stops being true, so it has to mention the marker. The backend needs no change, because its header already defines the scale as pixels per point and these checks hold it to that definition.

@@ -102,7 +102,11 @@
     }
 };
 
-// A window in one colour that ends the loop after its first frame.
+// Where OneFrameDelegate puts its white marker, in points. It lies away from the origin, so that a
+// wrong scale moves all four of its edges, and clear of the pixels the tests expect to be blue.
+const Rect markerFrame(100, 200, 40, 40);
+
+// A blue window with a white marker at markerFrame that ends the loop after its first frame.
 class OneFrameDelegate final : public ApplicationDelegate {
   public:
     std::shared_ptr<Window> window;
@@ -114,6 +118,10 @@
         window->setRootViewController(root);
         // Read back as rgb(0, 128, 255): 0.5 of 255 is 127.5, which the frame shows as 128.
         root->view()->setBackgroundColor(Color{0, 0.5, 1, 1});
+        // Shows at which scale the views are drawn; see expectMarkerDrawnAtScale.
+        auto marker = View::create(markerFrame);
+        marker->setBackgroundColor(Color::white());
+        root->view()->addSubview(marker);
         window->makeKeyAndVisible();
         // Runs on the loop's first turn, which still draws before it ends.
         DispatchQueue::main().async([this] { backend->quit(); });
@@ -134,6 +142,35 @@
     EXPECT_EQ(backend.run(delegate), 0);
     watchdog->invalidate();
     return backend.capturedFrame();
+}
+
+// Checks that the frame captured by runOneFrame shows the marker where the backend's scale puts
+// it: at scale 2 its 100 to 140 points across are the pixels 200 to 280.
+void expectMarkerDrawnAtScale(const SdlBackend& backend) {
+    const Image frame = backend.capturedFrame();
+    const double scale = backend.scale();
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int left = int(markerFrame.minX() * scale);
+    const int top = int(markerFrame.minY() * scale);
+    const int right = int(markerFrame.maxX() * scale);
+    const int bottom = int(markerFrame.maxY() * scale);
+    ASSERT_GT(frame.pixelSize().width, right + 2);
+    ASSERT_GT(frame.pixelSize().height, bottom + 2);
+
+    // The third pixel on each side of an edge: at a fractional scale the nearer ones may be
+    // blended or rounded either way.
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const auto blue = rgb(0, 128, 255);
+    const auto white = rgb(255, 255, 255);
+    EXPECT_EQ(frame.pixel(left - 3, midY), blue) << "outside the left edge";
+    EXPECT_EQ(frame.pixel(left + 2, midY), white) << "inside the left edge";
+    EXPECT_EQ(frame.pixel(right - 3, midY), white) << "inside the right edge";
+    EXPECT_EQ(frame.pixel(right + 2, midY), blue) << "outside the right edge";
+    EXPECT_EQ(frame.pixel(midX, top - 3), blue) << "outside the top edge";
+    EXPECT_EQ(frame.pixel(midX, top + 2), white) << "inside the top edge";
+    EXPECT_EQ(frame.pixel(midX, bottom - 3), white) << "inside the bottom edge";
+    EXPECT_EQ(frame.pixel(midX, bottom + 2), blue) << "outside the bottom edge";
 }
 
 // A 2 x 1 icon: opaque red, then white at half opacity (premultiplied, as our images are).
@@ -383,6 +420,8 @@
         // Sharp: one drawn pixel for each pixel of the window.
         const Image frame = runOneFrame(backend);
         EXPECT_EQ(frame.pixelSize(), (PixelSize{int(c.frame.width()), int(c.frame.height())}));
+        // And the views in it are laid out at that scale, not only the surface sized for it.
+        expectMarkerDrawnAtScale(backend);
     }
 }
 
@@ -403,6 +442,9 @@
     // 240 x 519 points, the minimum's width in the window's shape, fill the screen's height.
     EXPECT_NEAR(backend.scale(), 768 / (240 * 844 / 390.0), 0.01);
     EXPECT_NEAR(backend.windowSize().width, 240, 1) << "the minimum width, in points";
+    // The views are drawn at the scale that gave way, not at the 2 that was asked for.
+    runOneFrame(backend);
+    expectMarkerDrawnAtScale(backend);
 }
 
 // On a headless Weston output, the wayland driver must be chosen and the scale taken from the
@@ -429,6 +471,7 @@
                                             int(backend.windowFrame().height() * 2)}));
     EXPECT_EQ(frame.pixel(frame.pixelSize().width / 2, frame.pixelSize().height / 2),
               rgb(0, 128, 255));
+    expectMarkerDrawnAtScale(backend);
 }
 
 // A Weston display without a seat: on its own it makes create() fail with a clear error. Once Xvfb
